Several ExtFormat tests are harder to read than the behaviour they check. The glibc printf test fills one record with fifteen fields under invented two-letter ordinals, so a reader has to look up each ordinal to learn which value an expected text belongs to. When a row that mixes several values fails, it does not say which value is at fault. Other tests repeat the same steps to build a record of one field or to render with a CSV rule. Please put each glibc value beside its format and expected text, and remove that repetition. Every value, modifier and expected rendering checked today must still be checked.

The weakness is easiest to see in `RendersValuesAsGlibcPrintfDoes`. It creates one `FieldRecord`, calls fifteen setters on it, and only then declares the table of formats and expected texts. The values live in the setters and the expectations live in the table, and the only link between them is an ordinal such as "t8" or "sm". Those ordinals test nothing themselves. They exist because fifteen values share one record and each needs a distinct key.

Take the row with the format "%.2@t8|%.2@t3|%.0@h2|%.0@h3" and the expected text "0.12|0.38|2|4". To check it by eye, I have to find that "t8" is 0.125, "t3" is 0.375, "h2" is 2.5 and "h3" is 3.5. Only then does the point appear: these are exact ties, and each is rounded to the even digit. The row is about rounding, but nothing in the row says so.

Failures have the same problem. The test streams `c.format` after the comparison, so a wrong result for 0.375 would be reported with a format covering four values and a joined string. The reader would have to split the string at the bars and map the second piece back to "t3". With one value per case, the failing expectation points at one value directly.

So I want each case to carry its own record. I give the test a local `Case` with a `FieldRecord`, a format and an expected text, and every format refers to the same ordinal, "07". The rounding row becomes four cases. `RealRecord(0.125)` with "%.2@07" gives "0.12", `RealRecord(0.375)` with the same format gives "0.38", and 2.5 and 3.5 with "%.0@07" give "2" and "4". These are the same four renderings as before, without the joining bars.

That needs a short way to make a record of one field. I add three functions beside `Render`: `IntegerRecord`, `RealRecord` and `TextRecord`. Each creates a record, sets "07" with the matching setter and returns it. `FieldRecord` declares only a default constructor and holds standard library members, so it can be returned by value and stored in a table without special handling.

I considered a single builder taking a `std::variant` of integer, real and text. It would make the table a little shorter, but the kind of a field would then depend on how a literal is spelled: 0 would be an integer and 0.0 a real. In a test about conversions the kind decides which conversion runs, so I prefer the function name to state it. Three functions of five lines are also simpler than a variant and the code to dispatch on it.

I also considered a builder that takes a list of ordinals and values, to replace the block of setters. That would keep the separation that makes the test hard to read, because the list would still stand apart from the table and the invented ordinals would stay. It would change the syntax of the setup without solving the problem.

When I split rows, I have to keep every check. The infinity and NaN row needs the most care, because it uses "ip" twice, once with "%05" and once with "%.0". Both go into one case for positive infinity, "[%05@07][%.0@07]", which expects "[  inf][inf]". Negative infinity keeps "%-08" and "[-inf    ]", the positive NaN keeps "%08.2" and "[     nan]", and the negative NaN keeps "%05" and "[ -nan]". I keep the brackets because they make the padding visible.

Rows that already concern a single value stay whole. The integer 0 still goes through all five of its modifiers in one format, and the smallest 32-bit integer still goes through four, ending with the left-aligned "-2147483648  |". Only the ordinal changes there. I name the two integer limits `kMin` and `kMax` so that their cases stay short. The row that mixed -0.0001 with -3.14159 splits into one case for each value.

One thing does change in character. The old mixed rows also rendered several different fields from one record in a single format. That was incidental to a test about the printed form of values, and probably other tests in the suite, whose records hold several fields, cover it on purpose. No value, modifier or expected byte disappears from this test.

`PrintsRealsExactly` has the same pattern on a smaller scale. It stores 1e300 under "bg" and 5e-324 under "ts" in one record, and then renders each once. With `RealRecord` both values move into the calls: `Render(RealRecord(1e300), "%.0@07")` and `Render(RealRecord(5e-324), "%.1080@07")`. The checks on the results, such as the size of 301 for the large value and 1082 for the tiny one, are untouched.

The file name loop, which renders with `ValueFilter::kFileNameSafe`, already builds a fresh record per case and sets "07" from `c.value`. That is exactly what `TextRecord` does, so the loop body shrinks to the expectation. The comment explaining that "07" is the only field goes with the code it described, and the comment above the three functions now states it. `TextRecord` takes a `const char*`, so the same `SetText` overload is called as before, and an empty value still sets an empty text field.

The CSV loop repeats the body of `Render`, only because `Render` takes no CSV rule. I give `Render` a fourth parameter, `CsvRule csv = {}`, and pass it on to `ExtFormat`. The default matches the default of `ExtFormat` itself, which quotes and guards nothing, so calls that omit it behave as before. The loop then builds `const CsvRule csv{c.delimiter, c.guard}` and compares the rendered text directly. For a case with delimiter ';' and `guard` false, the rule holds the same two values as it does after the present assignments. `CsvRule` is an aggregate whose members are declared in that order, so the braces fill the right fields.

The CSV loop keeps its shared record and the `SetText("t0", c.text)` call, since that record holds more than the one field that changes from case to case. `TextRecord` would not fit there. The tests themselves are what pins this down, so no further test is needed. What I would check in review is that each old pair of value and modifiers appears in the new table with the same expected bytes, above all the NaN signs and the trailing spaces.

@@ -28,10 +28,30 @@
 constexpr char kMissing02[] = "f[ExtFormat] t[Ordinal does not exist in this context] @[02]";
 
 std::string Render(const FieldRecord& record, std::string_view format,
-                   ValueFilter filter = ValueFilter::kAsIs) {
+                   ValueFilter filter = ValueFilter::kAsIs, CsvRule csv = {}) {
   std::string out;
-  record.ExtFormat(out, format, filter);
+  record.ExtFormat(out, format, filter, csv);
   return out;
+}
+
+// Records whose only field is "07", one function for each kind of field, for
+// cases that are about a single value.
+FieldRecord IntegerRecord(std::int32_t value) {
+  FieldRecord record;
+  record.SetInteger("07", value);
+  return record;
+}
+
+FieldRecord RealRecord(double value) {
+  FieldRecord record;
+  record.SetReal("07", value);
+  return record;
+}
+
+FieldRecord TextRecord(const char* value) {
+  FieldRecord record;
+  record.SetText("07", value);
+  return record;
 }
 
 // The error text, or "" when rendering succeeds; the output must stay as it was.
@@ -194,46 +214,42 @@
 TEST(ExtFormat, RendersValuesAsGlibcPrintfDoes) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
-  FieldRecord record;
-  record.SetInteger("i0", 0);
-  record.SetInteger("mn", std::numeric_limits<std::int32_t>::min());
-  record.SetInteger("mx", std::numeric_limits<std::int32_t>::max());
-  record.SetReal("r0", -0.0);
-  record.SetReal("t8", 0.125);
-  record.SetReal("t3", 0.375);
-  record.SetReal("h2", 2.5);
-  record.SetReal("h3", 3.5);
-  record.SetReal("sm", -0.0001);
-  record.SetReal("pi", -3.14159);
-  record.SetReal("ip", kInf);
-  record.SetReal("in", -kInf);
-  record.SetReal("np", nan);
-  record.SetReal("nn", -nan);
-  record.SetReal("mm", -std::numeric_limits<double>::max() / 1e300);
-  const RenderCase cases[] = {
-      {"[%.0@i0][%5.0@i0][%-3.0@i0][%.@i0][%.1@i0]", "[][     ][   ][][0]"},
-      {"%@mn|%015@mn|%.12@mn|%-13@mn|", "-2147483648|-00002147483648|-002147483648|-2147483648  |"},
-      {"%@mx|%.0@mx", "2147483647|2147483647"},
-      {"%@r0|%.0@r0|%06.1@r0", "-0.000000|-0|-000.0"},
-      {"%.2@t8|%.2@t3|%.0@h2|%.0@h3", "0.12|0.38|2|4"},
-      {"%.3@sm|%010.3@pi|%-010.1@pi", "-0.000|-00003.142|-3.1      "},
-      {"[%05@ip][%-08@in][%08.2@np][%05@nn][%.0@ip]", "[  inf][-inf    ][     nan][ -nan][inf]"},
-      {"%.3@mm", "-179769313.486"},
-  };
-  for (const RenderCase& c : cases) EXPECT_EQ(Render(record, c.format), c.expected) << c.format;
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    FieldRecord record;
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {IntegerRecord(0), "[%.0@07][%5.0@07][%-3.0@07][%.@07][%.1@07]", "[][     ][   ][][0]"},
+      {IntegerRecord(kMin), "%@07|%015@07|%.12@07|%-13@07|",
+       "-2147483648|-00002147483648|-002147483648|-2147483648  |"},
+      {IntegerRecord(kMax), "%@07|%.0@07", "2147483647|2147483647"},
+      {RealRecord(-0.0), "%@07|%.0@07|%06.1@07", "-0.000000|-0|-000.0"},
+      {RealRecord(0.125), "%.2@07", "0.12"},
+      {RealRecord(0.375), "%.2@07", "0.38"},
+      {RealRecord(2.5), "%.0@07", "2"},
+      {RealRecord(3.5), "%.0@07", "4"},
+      {RealRecord(-0.0001), "%.3@07", "-0.000"},
+      {RealRecord(-3.14159), "%010.3@07|%-010.1@07", "-00003.142|-3.1      "},
+      {RealRecord(kInf), "[%05@07][%.0@07]", "[  inf][inf]"},
+      {RealRecord(-kInf), "[%-08@07]", "[-inf    ]"},
+      {RealRecord(nan), "[%08.2@07]", "[     nan]"},
+      {RealRecord(-nan), "[%05@07]", "[ -nan]"},
+      {RealRecord(-std::numeric_limits<double>::max() / 1e300), "%.3@07", "-179769313.486"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.record, c.format), c.expected) << c.format;
 }
 
 // Fixed notation prints every digit of the binary value, however long.
 TEST(ExtFormat, PrintsRealsExactly) {
-  FieldRecord record;
-  record.SetReal("bg", 1e300);
-  record.SetReal("ts", 5e-324);
-  const std::string big = Render(record, "%.0@bg");
+  const std::string big = Render(RealRecord(1e300), "%.0@07");
   // 1e300 has 301 integer digits. After the leading 1, they show the binary value's own digits
   // instead of zeros.
   EXPECT_EQ(big.size(), 301u);
   EXPECT_EQ(big.substr(0, 40), "1000000000000000052504760255204420248704");
-  const std::string tiny = Render(record, "%.1080@ts");
+  const std::string tiny = Render(RealRecord(5e-324), "%.1080@07");
   // 5e-324 at precision 1080 is "0." plus 1080 digits. Its first nonzero digit is the 324th after
   // the point, so 323 zeros come first, and every digit past the value's last one is a zero.
   ASSERT_EQ(tiny.size(), 1082u);
@@ -298,10 +314,7 @@
       {"%@07", "", ""},
   };
   for (const Case& c : cases) {
-    // A fresh record per case means "07" is the only field that exists.
-    FieldRecord record;
-    record.SetText("07", c.value);
-    EXPECT_EQ(Render(record, c.format, ValueFilter::kFileNameSafe), c.expected)
+    EXPECT_EQ(Render(TextRecord(c.value), c.format, ValueFilter::kFileNameSafe), c.expected)
         << c.format << " with " << c.value;
   }
 }
@@ -365,12 +378,9 @@
   record.SetLineBreak("99");
   for (const Case& c : cases) {
     record.SetText("t0", c.text);
-    CsvRule csv;
-    csv.delimiter = c.delimiter;
-    csv.guard = c.guard;
-    std::string out;
-    record.ExtFormat(out, c.format, ValueFilter::kLineSafe, csv);
-    EXPECT_EQ(out, c.expected) << c.format << " with " << c.text;
+    const CsvRule csv{c.delimiter, c.guard};
+    EXPECT_EQ(Render(record, c.format, ValueFilter::kLineSafe, csv), c.expected)
+        << c.format << " with " << c.text;
   }
 }
 
